The step tests in the RCC suite check only the clock-enable steps, and not for GPIOC or GPIOE. Nothing checks the steps that switch a peripheral clock off, force a peripheral reset or release it. A wrong bit there would switch off or reset a neighbouring peripheral without any test noticing.

Please cover the enable, disable, force and release steps for all ten peripherals, including that the other peripherals' bits stay as they are. Also pin down that a reset line is reported only when it rises, and that PWR loses accesses but keeps its voltage scale while its clock is off.

The test each_clock_enable_sets_its_bit_then_reads_it_back holds its own table of eight peripherals: GPIOA, GPIOB, GPIOD, PWR, I2C1, TIM1, ADC1 and SYSCFG. Each row has one function pointer, the enable step. The platform header also offers enables for GPIOC and GPIOE, and for all ten peripherals it has a matching disable, a forced reset and a release. None of these appear in that table.

The gap matters because these steps are one-line macros that differ only in a register and a bit constant. A copy-and-paste slip there compiles without complaint. If the disable for GPIOD cleared GPIOB's bit, a test that only enables one peripheral on a fresh board would not see it, since GPIOB would be off in that run anyway.

The table is the part worth sharing. If I wrote a second and a third table beside the first, the bit numbers would stand in the file three times and could drift apart. So I move it out of the enable test to namespace scope as kPeripherals, with the four steps and the bit in one row. One bit per row is enough, because in RM0090 the reset bit of each of these peripherals sits at the same position as its enable bit. For the ADC, the reset step has a different name, __HAL_RCC_ADC_FORCE_RESET, as all three converters share that reset, but the bit is still 8.

I considered generating the rows with a token-pasting macro, since the step names follow a pattern. The ADC row breaks the pattern, and a failure inside a pasted name is harder to read. Lambdas without captures are what the present table already uses, and they convert to plain function pointers, so I keep that form and write the rows out.

A row names its bus by an index rather than by two offsets. BusWords then holds one word for AHB1, APB1 and APB2, and the same type serves for the enable offsets, the reset offsets and the expected values. This lets a test compare all three registers at once, so a step that hits the right bit in the wrong register is caught as well.

The enable test keeps its exact check: a read, a write with the bit added, and a read-back. It only takes its rows from the shared table and therefore gains GPIOC and GPIOE. For GPIOC the expected sequence is a read of 0x00100000, a write of 0x00100004 and a read of 0x00100004, because CCMDATARAMEN is already on at reset.

For the disable steps I switch everything on first and then take one peripheral off at a time. With all ten on, AHB1ENR is 0x0010001F, APB1ENR is 0x10200000 and APB2ENR is 0x00004101. After the GPIOD disable, AHB1ENR must be 0x00100017 and the other two must be unchanged. The peripheral is switched back on before the next one is tried, and a final reading confirms that nothing has been lost along the way.

I do not compare the exact access sequence of the disable and reset steps. The enable's read-back is a deliberate part of that step, so its order is worth fixing. The header promises no such order for the others, and the register value afterwards is what their callers rely on.

A reset step has two visible effects: the register bit, and the report through on_reset_line, which a real board uses to reset its models. The test board leaves that callback unset at present. I wire it to a "reset-line" probe that carries the offset and the mask, because the firmware runs in a child process and a vector filled there would never reach the test. The probe takes the same route as the existing "access" records.

The first reset test forces each line twice and then releases it. The second force finds the bit already set, so there must be exactly one report per peripheral, such as offset 0x20 with mask 0x10000000 for PWR. The second reset test holds all ten lines and releases one at a time, which is the counterpart of the disable test and catches a release that lets go of a neighbour.

The rule about rising bits also deserves a check on the model alone, since the steps only ever move one bit. Writing 0x3 and then 0xA to AHB1RSTR drops GPIOA, keeps GPIOB and raises GPIOD. The second report must therefore be 0x8, not 0xA. Repeating the write and clearing the register report nothing, and setting 0x2 afterwards is a new rise. There the test installs its own callback, because no child process is involved.

The existing voltage-scaling test touches PWR before its clock has ever been on. It does not say what happens when the clock goes off again later. The new case sets a scale, disables the clock, asks for the other scale and enables the clock again. It runs for both scales, because with one of them the kept value could also be the reset value, and a model that wrongly reset itself would pass.

While the clock is off, CR must read 0 even when scale 1 has set VOS, and the lost accesses must be recorded as clock-off events for PWR. The bus turns such an access away before it reaches the mapped model, so the spy must record nothing between the two marks. An access is stamped with the cycle at which it starts, so the first lost access can share its cycle with the "off" mark. The lower bound is therefore inclusive and the upper one strict.

All of this stays within the test file and needs only the array and utility headers in addition. The one thing to check when building is that the reset constants behind the force and release macros all compile, as some of them have probably never been expanded before. If one does not, that is a finding of exactly the kind these tests are for.

@@ -1,9 +1,11 @@
-// The RCC, PWR and flash interface models, and the clock driver (HAL_RCC_*, the clock-enable
-// and voltage-scaling steps) run on them.
+// The RCC, PWR and flash interface models, and the clock driver (HAL_RCC_*, the peripheral clock
+// and reset steps, the voltage-scaling step) run on them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sim/rcc.h"
@@ -18,6 +20,7 @@
 // Register offsets and bits from RM0090, independent of the models' and the platform's own.
 constexpr std::uint32_t kRccCr = 0x00, kRccPllcfgr = 0x04, kRccCfgr = 0x08, kRccAhb1enr = 0x30, kRccApb1enr = 0x40,
                         kRccApb2enr = 0x44;
+constexpr std::uint32_t kRccAhb1rstr = 0x10, kRccApb1rstr = 0x20, kRccApb2rstr = 0x24;
 constexpr std::uint32_t kPwrCr = 0x00;
 // Added to an offset for raw access that bypasses the register structures: kRcc + kRccCfgr is
 // 0x4002'3808.
@@ -85,6 +88,10 @@
     // as a clock-off event.
     soc.bus().map(sim::Pwr::kBase, sim::Pwr::kSize, "PWR", pwr_spy, rcc.apb1_gate(1u << 28));  // PWREN
     soc.bus().map(sim::FlashInterface::kBase, sim::FlashInterface::kSize, "FLASH", flash_spy);
+    // Recorded as an event, since the firmware runs in a child process and only events leave it.
+    rcc.on_reset_line = [&soc](std::uint32_t offset, std::uint32_t mask) {
+      soc.log().probe(soc.now(), "reset-line", {{"offset", offset}, {"mask", mask}});
+    };
     soc.on_power_on([this] {
       rcc.reset();
       pwr.reset();
@@ -117,6 +124,17 @@
   return out;
 }
 
+using ResetLine = std::pair<std::uint32_t, std::uint32_t>;  // reset register offset, bits that rose
+
+// Lists the reset lines that rose during a run, in log order.
+std::vector<ResetLine> reset_lines(const sim::RunResult& r) {
+  std::vector<ResetLine> out;
+  for (const auto& e : r.probes("reset-line")) {
+    out.emplace_back(e.fields["offset"].get<std::uint32_t>(), e.fields["mask"].get<std::uint32_t>());
+  }
+  return out;
+}
+
 using fake::mark_cycle;
 
 using fake::route_systick;
@@ -132,6 +150,69 @@
   clk.APB1CLKDivider = apb1;
   clk.APB2CLKDivider = apb2;
   return clk;
+}
+
+// One word per bus, register offsets or register values, indexed by BusIndex.
+enum BusIndex : std::size_t { kAhb1, kApb1, kApb2 };
+using BusWords = std::array<std::uint32_t, 3>;
+constexpr BusWords kEnrs = {kRccAhb1enr, kRccApb1enr, kRccApb2enr};
+constexpr BusWords kRstrs = {kRccAhb1rstr, kRccApb1rstr, kRccApb2rstr};
+constexpr BusWords kEnrsAtReset = {1u << 20, 0u, 0u};  // CCMDATARAMEN is on at reset
+
+// Reads three RCC registers from the firmware's side.
+BusWords read_words(const BusWords& offsets) {
+  BusWords out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = fake::read(kRcc + offsets[i]);
+  return out;
+}
+
+// A mark label: the name, then the three words in hex.
+std::string words_text(const char* name, const BusWords& words) {
+  std::string out = name;
+  for (const std::uint32_t w : words) out += " " + sim::hex32(w);
+  return out;
+}
+
+// The clock and reset steps of one peripheral. They are macros and have no address; lambdas
+// without captures convert to these plain function pointers.
+struct PeripheralSteps {
+  const char* name;
+  BusIndex bus;
+  std::uint32_t bit;  // the same position in the enable and the reset register
+  void (*enable)();
+  void (*disable)();
+  void (*force_reset)();
+  void (*release_reset)();
+};
+// Enable bits of RM0090 7.3.10, 7.3.13, 7.3.14; reset bits of 7.3.5, 7.3.8, 7.3.9.
+const PeripheralSteps kPeripherals[] = {
+    {"GPIOA", kAhb1, 1u << 0, [] { __HAL_RCC_GPIOA_CLK_ENABLE(); }, [] { __HAL_RCC_GPIOA_CLK_DISABLE(); },
+     [] { __HAL_RCC_GPIOA_FORCE_RESET(); }, [] { __HAL_RCC_GPIOA_RELEASE_RESET(); }},
+    {"GPIOB", kAhb1, 1u << 1, [] { __HAL_RCC_GPIOB_CLK_ENABLE(); }, [] { __HAL_RCC_GPIOB_CLK_DISABLE(); },
+     [] { __HAL_RCC_GPIOB_FORCE_RESET(); }, [] { __HAL_RCC_GPIOB_RELEASE_RESET(); }},
+    {"GPIOC", kAhb1, 1u << 2, [] { __HAL_RCC_GPIOC_CLK_ENABLE(); }, [] { __HAL_RCC_GPIOC_CLK_DISABLE(); },
+     [] { __HAL_RCC_GPIOC_FORCE_RESET(); }, [] { __HAL_RCC_GPIOC_RELEASE_RESET(); }},
+    {"GPIOD", kAhb1, 1u << 3, [] { __HAL_RCC_GPIOD_CLK_ENABLE(); }, [] { __HAL_RCC_GPIOD_CLK_DISABLE(); },
+     [] { __HAL_RCC_GPIOD_FORCE_RESET(); }, [] { __HAL_RCC_GPIOD_RELEASE_RESET(); }},
+    {"GPIOE", kAhb1, 1u << 4, [] { __HAL_RCC_GPIOE_CLK_ENABLE(); }, [] { __HAL_RCC_GPIOE_CLK_DISABLE(); },
+     [] { __HAL_RCC_GPIOE_FORCE_RESET(); }, [] { __HAL_RCC_GPIOE_RELEASE_RESET(); }},
+    {"PWR", kApb1, 1u << 28, [] { __HAL_RCC_PWR_CLK_ENABLE(); }, [] { __HAL_RCC_PWR_CLK_DISABLE(); },
+     [] { __HAL_RCC_PWR_FORCE_RESET(); }, [] { __HAL_RCC_PWR_RELEASE_RESET(); }},
+    {"I2C1", kApb1, 1u << 21, [] { __HAL_RCC_I2C1_CLK_ENABLE(); }, [] { __HAL_RCC_I2C1_CLK_DISABLE(); },
+     [] { __HAL_RCC_I2C1_FORCE_RESET(); }, [] { __HAL_RCC_I2C1_RELEASE_RESET(); }},
+    {"TIM1", kApb2, 1u << 0, [] { __HAL_RCC_TIM1_CLK_ENABLE(); }, [] { __HAL_RCC_TIM1_CLK_DISABLE(); },
+     [] { __HAL_RCC_TIM1_FORCE_RESET(); }, [] { __HAL_RCC_TIM1_RELEASE_RESET(); }},
+    // The reset is shared by the three ADCs, hence the name without a number.
+    {"ADC1", kApb2, 1u << 8, [] { __HAL_RCC_ADC1_CLK_ENABLE(); }, [] { __HAL_RCC_ADC1_CLK_DISABLE(); },
+     [] { __HAL_RCC_ADC_FORCE_RESET(); }, [] { __HAL_RCC_ADC_RELEASE_RESET(); }},
+    {"SYSCFG", kApb2, 1u << 14, [] { __HAL_RCC_SYSCFG_CLK_ENABLE(); }, [] { __HAL_RCC_SYSCFG_CLK_DISABLE(); },
+     [] { __HAL_RCC_SYSCFG_FORCE_RESET(); }, [] { __HAL_RCC_SYSCFG_RELEASE_RESET(); }},
+};
+
+// The given words with the bit of every peripheral in the table set.
+BusWords with_every_bit(BusWords words) {
+  for (const auto& p : kPeripherals) words[p.bus] |= p.bit;
+  return words;
 }
 
 TEST(RccDriver, the_firmware_clock_setup_succeeds_at_16_mhz_with_a_1_khz_tick) {
@@ -388,39 +469,94 @@
 // peripheral. Dropping it would leave the bit set but fail here, because the exact access sequence
 // is compared.
 TEST(RccSteps, each_clock_enable_sets_its_bit_then_reads_it_back) {
-  struct Case {
-    // The steps are macros and have no address; lambdas without captures convert to this plain
-    // function pointer.
-    void (*step)();
-    std::uint32_t offset, bit;
-    const char* name;
-  };
-  // Enable bits of RM0090 7.3.10, 7.3.13, 7.3.14.
-  const Case cases[] = {
-      {[] { __HAL_RCC_GPIOA_CLK_ENABLE(); }, kRccAhb1enr, 1u << 0, "GPIOA"},
-      {[] { __HAL_RCC_GPIOB_CLK_ENABLE(); }, kRccAhb1enr, 1u << 1, "GPIOB"},
-      {[] { __HAL_RCC_GPIOD_CLK_ENABLE(); }, kRccAhb1enr, 1u << 3, "GPIOD"},
-      {[] { __HAL_RCC_PWR_CLK_ENABLE(); }, kRccApb1enr, 1u << 28, "PWR"},
-      {[] { __HAL_RCC_I2C1_CLK_ENABLE(); }, kRccApb1enr, 1u << 21, "I2C1"},
-      {[] { __HAL_RCC_TIM1_CLK_ENABLE(); }, kRccApb2enr, 1u << 0, "TIM1"},
-      {[] { __HAL_RCC_ADC1_CLK_ENABLE(); }, kRccApb2enr, 1u << 8, "ADC1"},
-      {[] { __HAL_RCC_SYSCFG_CLK_ENABLE(); }, kRccApb2enr, 1u << 14, "SYSCFG"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& p : kPeripherals) {
     // No HAL_Init here, so the step's own accesses are the whole record.
-    auto r = fake::run_with<Board>([c] { c.step(); }, sim::ms(1));
+    auto r = fake::run_with<Board>([p] { p.enable(); }, sim::ms(1));
     ASSERT_TRUE(r.ok()) << r.failure;
     // For GPIOD the sequence is read 0x00100000, write 0x00100008, read 0x00100008. This also
     // shows that a bit already set survives the step.
-    const std::uint32_t before = c.offset == kRccAhb1enr ? 1u << 20 : 0u;  // CCMDATARAMEN is on at reset
+    const auto offset = static_cast<unsigned>(kEnrs[p.bus]);
+    const auto before = static_cast<unsigned>(kEnrsAtReset[p.bus]);
+    const auto after = static_cast<unsigned>(kEnrsAtReset[p.bus] | p.bit);
     char want[3][64];
-    std::snprintf(want[0], 64, "RCC r 0x%02X 0x%08X", static_cast<unsigned>(c.offset), static_cast<unsigned>(before));
-    std::snprintf(want[1], 64, "RCC w 0x%02X 0x%08X", static_cast<unsigned>(c.offset),
-                  static_cast<unsigned>(before | c.bit));
-    std::snprintf(want[2], 64, "RCC r 0x%02X 0x%08X", static_cast<unsigned>(c.offset),
-                  static_cast<unsigned>(before | c.bit));
-    EXPECT_EQ(accesses(r), (std::vector<std::string>{want[0], want[1], want[2]})) << c.name;
-  }
+    std::snprintf(want[0], 64, "RCC r 0x%02X 0x%08X", offset, before);
+    std::snprintf(want[1], 64, "RCC w 0x%02X 0x%08X", offset, after);
+    std::snprintf(want[2], 64, "RCC r 0x%02X 0x%08X", offset, after);
+    EXPECT_EQ(accesses(r), (std::vector<std::string>{want[0], want[1], want[2]})) << p.name;
+  }
+}
+
+// All clocks are on before each step, so a step that clears too much, or clears in the wrong
+// register, shows in the three words.
+TEST(RccSteps, each_clock_disable_clears_its_bit_and_no_other) {
+  auto r = fake::run_with<Board>(
+      [] {
+        for (const auto& p : kPeripherals) p.enable();
+        for (const auto& p : kPeripherals) {
+          p.disable();
+          fake::mark(words_text(p.name, read_words(kEnrs)));
+          p.enable();
+        }
+        fake::mark(words_text("end", read_words(kEnrs)));
+      },
+      sim::ms(1));
+  ASSERT_TRUE(r.ok()) << r.failure;
+  const BusWords on = with_every_bit(kEnrsAtReset);
+  std::vector<std::string> want;
+  for (const auto& p : kPeripherals) {
+    BusWords words = on;
+    words[p.bus] &= ~p.bit;
+    want.push_back(words_text(p.name, words));
+  }
+  want.push_back(words_text("end", on));
+  EXPECT_EQ(fake::trace(r), want);
+}
+
+TEST(RccSteps, each_forced_reset_raises_its_line_once_and_holds_it_until_the_release) {
+  auto r = fake::run_with<Board>(
+      [] {
+        for (const auto& p : kPeripherals) {
+          p.force_reset();
+          p.force_reset();  // already held: no second rise
+          fake::mark(words_text(p.name, read_words(kRstrs)));
+          p.release_reset();
+          fake::mark(words_text("released", read_words(kRstrs)));
+        }
+      },
+      sim::ms(1));
+  ASSERT_TRUE(r.ok()) << r.failure;
+  std::vector<std::string> want;
+  std::vector<ResetLine> lines;
+  for (const auto& p : kPeripherals) {
+    BusWords held{};
+    held[p.bus] = p.bit;
+    want.push_back(words_text(p.name, held));
+    want.push_back(words_text("released", BusWords{}));
+    lines.emplace_back(kRstrs[p.bus], p.bit);
+  }
+  EXPECT_EQ(fake::trace(r), want);
+  EXPECT_EQ(reset_lines(r), lines);
+}
+
+TEST(RccSteps, each_reset_release_lets_go_of_its_own_line_only) {
+  auto r = fake::run_with<Board>(
+      [] {
+        for (const auto& p : kPeripherals) p.force_reset();
+        for (const auto& p : kPeripherals) {
+          p.release_reset();
+          fake::mark(words_text(p.name, read_words(kRstrs)));
+          p.force_reset();
+        }
+      },
+      sim::ms(1));
+  ASSERT_TRUE(r.ok()) << r.failure;
+  std::vector<std::string> want;
+  for (const auto& p : kPeripherals) {
+    BusWords words = with_every_bit(BusWords{});
+    words[p.bus] &= ~p.bit;
+    want.push_back(words_text(p.name, words));
+  }
+  EXPECT_EQ(fake::trace(r), want);
 }
 
 TEST(RccSteps, voltage_scaling_needs_the_pwr_clock_and_reads_back) {
@@ -458,6 +594,47 @@
   ASSERT_GE(pwr.size(), 3u);
   EXPECT_EQ((std::vector<std::string>(pwr.begin(), pwr.begin() + 3)),
             (std::vector<std::string>{"PWR r 0x00", "PWR w 0x00", "PWR r 0x00"}));
+}
+
+// Both scales are tried, since one of them is also the state after a reset: with that one alone, a
+// PWR that lost its contents would go unnoticed.
+TEST(RccSteps, a_disabled_pwr_clock_cuts_pwr_off_but_keeps_its_voltage_scale) {
+  struct Case {
+    std::uint32_t scale, other;
+    const char* vos;
+  };
+  const Case cases[] = {
+      {PWR_REGULATOR_VOLTAGE_SCALE1, PWR_REGULATOR_VOLTAGE_SCALE2, "vos 1"},
+      {PWR_REGULATOR_VOLTAGE_SCALE2, PWR_REGULATOR_VOLTAGE_SCALE1, "vos 0"},
+  };
+  for (const auto& c : cases) {
+    auto r = fake::run_with<Board>(
+        [c] {
+          __HAL_RCC_PWR_CLK_ENABLE();
+          __HAL_PWR_VOLTAGESCALING_CONFIG(c.scale);
+          __HAL_RCC_PWR_CLK_DISABLE();
+          fake::mark("off");
+          fake::mark("cr " + std::to_string(fake::read(kPwr + kPwrCr)));
+          __HAL_PWR_VOLTAGESCALING_CONFIG(c.other);  // lost
+          fake::mark("on");
+          __HAL_RCC_PWR_CLK_ENABLE();
+          fake::mark("vos " + std::to_string((fake::read(kPwr + kPwrCr) >> 14) & 1u));
+        },
+        sim::ms(1));
+    ASSERT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(fake::trace(r), (std::vector<std::string>{"off", "cr 0", "on", c.vos}));
+    const sim::Cycle off = mark_cycle(r, "off"), on = mark_cycle(r, "on");
+    const auto lost = r.of_type(sim::EventType::kClockOff);
+    ASSERT_FALSE(lost.empty());
+    for (const auto& e : lost) {
+      EXPECT_EQ(e.fields["peripheral"], "PWR");
+      // An access carries the cycle it starts at, so the first one may share the mark's.
+      EXPECT_GE(e.cycle, off);
+      EXPECT_LT(e.cycle, on);
+    }
+    // The bus turned those accesses away: none of them reached a model.
+    for (const auto& e : r.probes("access")) EXPECT_TRUE(e.cycle < off || e.cycle >= on) << e.fields["what"];
+  }
 }
 
 // The models alone, through the bus.
@@ -485,6 +662,18 @@
   // APB2ENR: TIM1, TIM8 (1:0), USART1, USART6 (5:4), ADC1..3 (10:8), SDIO (11), SPI1 (12),
   // SYSCFG (14), TIM9..11 (18:16).
   EXPECT_EQ(m.read(kRcc + kRccApb2enr), 0x0007'5F33u);
+}
+
+TEST(RccModel, a_reset_line_is_reported_only_for_the_bits_that_rise) {
+  Models m;
+  std::vector<ResetLine> rises;
+  m.board.rcc.on_reset_line = [&rises](std::uint32_t offset, std::uint32_t mask) { rises.emplace_back(offset, mask); };
+  m.write(kRcc + kRccAhb1rstr, 0x3u);  // GPIOA and GPIOB rise
+  m.write(kRcc + kRccAhb1rstr, 0xAu);  // GPIOA falls, GPIOB is held, GPIOD rises
+  m.write(kRcc + kRccAhb1rstr, 0xAu);  // nothing changes
+  m.write(kRcc + kRccAhb1rstr, 0u);    // both fall
+  m.write(kRcc + kRccAhb1rstr, 0x2u);  // GPIOB rises again
+  EXPECT_EQ(rises, (std::vector<ResetLine>{ResetLine{0x10u, 0x3u}, ResetLine{0x10u, 0x8u}, ResetLine{0x10u, 0x2u}}));
 }
 
 TEST(RccModel, the_lsi_is_ready_once_on_and_rmvf_clears_the_reset_flags) {
